The context menu tests do not check what happens when an outer context menu is told directly of a choice while a context menu hanging in it has its own entry and parameter. Pin down that each choice reaches the right parameter and leaves the other alone.

The summary at the top of the test file covers a choice made in the menu as a submenu of an option menu and a choice made through the selection handler. Both arrive at the menu indirectly. The menu is also a CControlListener, and its valueChanged makes a decision: when the chosen control is the menu itself, it writes its own number, and when the chosen control is a context menu hanging directly in it, that menu does the write. The last checks of the handler test show that handle(root, 1) puts 1 into the root's parameter and leaves no focus view, but they do not compare two parameters after one call.

I call valueChanged directly, because going through popup or the handler also sets the current entry along the way. With a direct call I can give both menus a current entry beforehand, so a write taken from the wrong menu shows up as a wrong number. Using makeContext for both menus gives them the same entries, a separator included, and different parameters.

The values have to tell the menus apart. The outer menu stands at index 2, which is B and number 1 without the separator. The inner menu stands at index 3, which is C and number 2. Telling the outer menu of the inner one must put 2 into category and leave Outer at 0. If the outer menu handled the choice itself, Outer would become 1. If the separator were counted, category would become 3. Telling the outer menu of itself must then put 1 into Outer.

The log matters as well as the values. A CProperty notifies its listeners even when the same value is set again, so a second write of 2 to category would leave getValue unchanged but add an entry to the log. I therefore expect the single entry set:40=2.000 after the first call and the same log after the second. The summary comment should mention this behaviour too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The context menu: the number it writes counts no separators; it never draws and never pops up; its parameter does
 // not move it; a choice made in it as a submenu of an option menu, or through its selection handler, reaches its
-// parameter.
+// parameter; told of a choice made in a context menu hanging in it, it leaves its own parameter alone and that
+// menu's parameter takes the number.
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include "platform/plat_popupmenu.h"
@@ -155,3 +156,23 @@
     EXPECT_FLOAT_EQ(description.parameter->getValue(), 1.0f);
     EXPECT_EQ(frame()->getFocusView(), nullptr);
 }
+
+TEST_F(ContextMenuTest, ToldOfAChoiceWritesTheParameterOfTheMenuItWasMadeIn)
+{
+    // Both menus hold A, separator, B, C; different current entries tell their numbers apart.
+    CProperty* outer = keep(makeProperty(43, "Outer", CProperty::kTypePlain, 0, 100, 0));
+    Vesto_ContextMenu* root = add(makeContext(outer));
+    Vesto_ContextMenu* sub = makeContext(category);
+    root->addEntry(sub, "Sub");
+    sub->forget();
+    root->setValue(2.0f);
+    sub->setValue(3.0f);
+
+    log.clear();
+    root->valueChanged(sub);
+    EXPECT_EQ(log, Log{"set:40=2.000"}) << "C of the submenu is number 2";
+    EXPECT_FLOAT_EQ(outer->getValue(), 0.0f) << "the outer menu's B is not written";
+    root->valueChanged(root);
+    EXPECT_FLOAT_EQ(outer->getValue(), 1.0f);
+    EXPECT_EQ(log, Log{"set:40=2.000"}) << "the submenu's parameter is not set again";
+}
